The transaction view tests check the configurable formats in too few places. The regional cases have no expected text for split amounts, zero amounts or deposits, and changed patterns are followed only for the output date and amount. A split, zero or deposit cell written in the wrong format set, or a setter that stores its pattern in the wrong field, could go unnoticed. Please cover those cells in both format sets under English and German settings, changed view patterns, the pattern setters, and refilling an existing row in the other set. Existing checks must stay as strict.

The rows that feed the regional suite show the gap. Each `FormatCase` carries a locale, the output flag and four texts: date, amount, withdrawal and balance. All three amount texts are non-zero, so the table cannot say how a zero is written with a decimal comma. It also has no entry for a split amount, and nothing in it describes money coming in.

The same narrowness applies to changed patterns. In the lines around the `"(1234.5)"` check, the active formats are switched with `SetFormats(true)`, and then only positions 1 and 2 are compared. That covers the date and the signed amount. The positive section of the pattern is never exercised there, although the pattern has separate sections for positive and negative values.

The view header declares eight setters, each storing one pattern, and says that the active formats change only at the next `SetFormats`. Eight nearly identical functions invite a copy-and-paste slip, such as a quantity setter writing to the price field. No header column shows a price or a quantity, so such a slip would not appear in any row. It has to be checked on the stored patterns themselves.

I start with the regional table, because it already pairs each locale with each format set. I add one field, `zero`, holding "0.00" for the English rows and "0,00" for the German ones. I do not need separate fields for the split and deposit texts. A split part of -98765.4 must read exactly like a balance of -98765.4, and a deposit of 1234.5 must read exactly like a withdrawal of 1234.5. Reusing `balance` and `withdrawal` keeps the table short and also states that these columns share one amount format.

For example, take the German view row. Its balance text is "-98.765,40", so the first split amount is now expected to be "-98.765,40" as well, and the unused second pair is expected to be "0,00" with an empty category. In the German output row the same part must read "-98765,40". Under the present lines neither text is compared with a split cell, so a split column that ignored the requested set would pass those cases.

The deposit case calls `setAmount(1234.5)` on the payment and reads positions 2 to 4. In the English view set that gives "1,234.50", "1,234.50" and an empty withdrawal. In the English output set both texts become "1234.50". Checking the three cells together also confirms that the amount moves from one column to the other, rather than appearing in both.

Several tests now need split parts, and the present loop builds them inline with a flag, an amount, a category and a call to `AddSplitTransaction`. I move that into a small fixture function, `addSplitPart`, together with the remark about ownership. A part on no account belongs to its parent, so the function must not delete it. The two-part test keeps its amounts, its categories and its expectation, and only the way it creates the parts changes.

A single split part proves only the first pair. I therefore also fill all six pairs with multiples of -1000 and ask for the row twice. The view row must show "-1,000.00" to "-6,000.00", and the output row must show "-1000.00" to "-6000.00". Amounts in the thousands matter here, because under English settings an amount below one thousand looks the same in both sets and would prove nothing.

For the setters I prefer a parameterised suite to eight copied tests, since copying would invite the same slip in the test. Each case names the setter, the field it stores to, the active field it feeds and the set it belongs to. The fields are pointers to members of `TTransactionViewFormats`, so a failure points at one specific setter.

The setter test first activates the setter's own set, because that is where an early change of the active pattern would show. It then takes a copy of the formats, calls the setter, changes one field in the copy and compares all twelve patterns. This catches a pattern written to the wrong place, a second field changed along with it, and an active pattern that moves too soon. Checking only the intended field would miss the last two.

After that, the test switches to the other set and expects the active field to differ from the new pattern. Switching back must make it active. I use a pattern with a quoted word in it, `"probe"0.0`, so it cannot plausibly equal a default. The default price and quantity patterns are something I would have to guess at, and this test has no need to know them.

Stored patterns are only half of the contract, so one more test changes the view date and amount patterns and looks at cells. It requests a view row first, so the view set is active beforehand. After the setters, `ColumnValue` must still give "2017-Dec-15" and "-1,234.50". The next view row must give "15.12.2017", "(1234.5)" for the amount and "1234.5" for the withdrawal. An output row must still give "12/15/2017" and "-1234.50".

That amount pattern has only two sections, so a zero uses the first one. An unused split pair therefore reads "0.0" in the view row, and the unset balance reads "0.0" after `SetFormats(true)` in the existing switching test. I add the balance and the withdrawal "1234.5" there, which covers the positive section for the output setter too.

The overload that fills an existing list is the last place. At present its test ends by checking 27 cells and the row number "3", and the row number is the same in either set. Filling the same list again in the output set and expecting 27 cells, "12/15/2017" and "-1234.50" shows that the content is replaced and the flag is honoured. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how TParsedTransactionView lays one parsed transaction out as text cells. The tests cover
  * the 27 review columns and their positions in HeaderColumnIndexes, and how changed captions reach
  * the built header only through refreshCaptions. They also cover row cells under the view and
- * output format sets for English and German regional settings, split parts, undated transactions,
+ * output format sets for English and German regional settings, the eight pattern setters, split
+ * parts in either format set, undated transactions,
  * switching the active formats, and the Mint, POSH, QuickBooks and Xero export layouts. Each test
  * starts from a reset process state under en-US settings, and several build the header before
  * asking for a row.
@@ -56,6 +57,17 @@
         return *t;
     }
 
+    // Gives the parent one more split part. AddSplitTransaction is expected to take ownership of
+    // the part, so it is never deleted here.
+    static void addSplitPart(TParsedTransaction& parent, double amount, const QString& category)
+    {
+        auto* part = new TParsedTransaction();  // a part on no account belongs to its parent
+        part->setSplitPart(true);
+        part->setSplitAmount(amount);
+        part->setRawCategory(category);
+        parent.AddSplitTransaction(part);
+    }
+
     // Built with the fixture, before SetUp runs. FormatSets adds an inner ScopedRegionalSettings
     // for its own locale on top of this one.
     ScopedRegionalSettings m_english{RegionalSettings::forLocaleName("en-US")};
@@ -157,6 +169,7 @@
     const char* amount;
     const char* withdrawal;
     const char* balance;
+    const char* zero;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -183,14 +196,42 @@
     EXPECT_EQ(row[14], QString::fromUtf8(c.balance));
 }
 
+// A split amount is written like a balance of the same value, so the part takes the balance's
+// value and its text. The unset balance and the unused second pair show a zero.
+TEST_P(FormatSets, WritesSplitAmountsAndZerosWithTheRegionalSeparators)
+{
+    const FormatCase& c = GetParam();
+    ScopedRegionalSettings regional(RegionalSettings::forLocaleName(c.locale));
+    TParsedTransaction& t = payment();
+    addSplitPart(t, -98765.4, "Tools");
+    TParsedTransactionView::Header();
+    const QStringList row = TParsedTransactionView::Row(t, c.output);
+    const QString zero = QString::fromUtf8(c.zero);
+    EXPECT_EQ(row[14], zero);
+    EXPECT_EQ(sliceOf(row, 15, 4), QStringList({QString::fromUtf8(c.balance), "Tools", zero, ""}));
+}
+
+// Money in of 1234.50 reads like the withdrawal of the same size, in Amount and in Deposit.
+TEST_P(FormatSets, WritesDepositsWithTheRegionalSeparators)
+{
+    const FormatCase& c = GetParam();
+    ScopedRegionalSettings regional(RegionalSettings::forLocaleName(c.locale));
+    TParsedTransaction& t = payment();
+    t.setAmount(1234.5);
+    TParsedTransactionView::Header();
+    const QStringList row = TParsedTransactionView::Row(t, c.output);
+    const QString text = QString::fromUtf8(c.withdrawal);
+    EXPECT_EQ(sliceOf(row, 2, 3), QStringList({text, text, ""}));
+}
+
 // German view cells use "Dez", dot grouping and a decimal comma. The output set drops the grouping
 // but keeps the comma.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatSets, testing::Values(
-    FormatCase{"en-US", false, "2017-Dec-15", "-1,234.50", "1,234.50", "-98,765.40"},
-    FormatCase{"en-US", true, "12/15/2017", "-1234.50", "1234.50", "-98765.40"},
-    FormatCase{"de-DE", false, "2017-Dez-15", "-1.234,50", "1.234,50", "-98.765,40"},
+    FormatCase{"en-US", false, "2017-Dec-15", "-1,234.50", "1,234.50", "-98,765.40", "0.00"},
+    FormatCase{"en-US", true, "12/15/2017", "-1234.50", "1234.50", "-98765.40", "0.00"},
+    FormatCase{"de-DE", false, "2017-Dez-15", "-1.234,50", "1.234,50", "-98.765,40", "0,00"},
     // The output date pattern quotes its slashes, so they stay slashes.
-    FormatCase{"de-DE", true, "12/15/2017", "-1234,50", "1234,50", "-98765,40"}));
+    FormatCase{"de-DE", true, "12/15/2017", "-1234,50", "1234,50", "-98765,40", "0,00"}));
 
 TEST_F(TransactionViewTest, DepositShowsAndWithdrawalIsEmptyForMoneyIn)
 {
@@ -206,15 +247,8 @@
 TEST_F(TransactionViewTest, TwoSplitPartsFillTheFirstTwoSplitColumns)
 {
     TParsedTransaction& t = payment();
-    for (auto [amount, category] : {std::pair{-1000.0, "Tools"}, std::pair{-234.5, "Garden"}}) {
-        // AddSplitTransaction is expected to take ownership of the part, so it is never deleted
-        // here.
-        auto* part = new TParsedTransaction();  // a part on no account belongs to its parent
-        part->setSplitPart(true);
-        part->setSplitAmount(amount);
-        part->setRawCategory(category);
-        t.AddSplitTransaction(part);
-    }
+    addSplitPart(t, -1000, "Tools");
+    addSplitPart(t, -234.5, "Garden");
     TParsedTransactionView::Header();
     const QStringList row = TParsedTransactionView::Row(t, false);
     // Split amounts use the view set's grouping, such as "-1,000.00". Pairs with no part fall back
@@ -222,6 +256,21 @@
     EXPECT_EQ(sliceOf(row, 15, 12),
               QStringList({"-1,000.00", "Tools", "-234.50", "Garden", "0.00", "", "0.00", "",
                            "0.00", "", "0.00", ""}));
+}
+
+TEST_F(TransactionViewTest, SplitAmountsInAllSixPairsFollowTheRequestedSet)
+{
+    TParsedTransaction& t = payment();
+    // Thousands, because smaller amounts read the same in both sets.
+    for (int part = 1; part <= kSplitColumnCount; ++part)
+        addSplitPart(t, -1000.0 * part, QStringLiteral("Part %1").arg(part));
+    TParsedTransactionView::Header();
+    EXPECT_EQ(sliceOf(TParsedTransactionView::Row(t, false), 15, 12),
+              QStringList({"-1,000.00", "Part 1", "-2,000.00", "Part 2", "-3,000.00", "Part 3",
+                           "-4,000.00", "Part 4", "-5,000.00", "Part 5", "-6,000.00", "Part 6"}));
+    EXPECT_EQ(sliceOf(TParsedTransactionView::Row(t, true), 15, 12),
+              QStringList({"-1000.00", "Part 1", "-2000.00", "Part 2", "-3000.00", "Part 3",
+                           "-4000.00", "Part 4", "-5000.00", "Part 5", "-6000.00", "Part 6"}));
 }
 
 TEST_F(TransactionViewTest, ReferenceColumnShowsTheSecondReference)
@@ -269,6 +318,68 @@
                                          DateCellCase{0.5, false, "1899-Dec-30"},  // noon of day 0
                                          DateCellCase{1, false, "1899-Dec-31"},  //
                                          DateCellCase{-1, true, "12/29/1899"}));  //
+
+// One pattern setter, the field it stores to and the active field that SetFormats copies it to.
+struct FormatSetterCase {
+    const char* name;
+    void (*set)(const QString&);
+    QString TTransactionViewFormats::*stored;
+    QString TTransactionViewFormats::*active;
+    bool output;
+};
+
+void PrintTo(const FormatSetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// All twelve patterns, so that one comparison also finds a pattern stored in the wrong field.
+QStringList patternsOf(const TTransactionViewFormats& f)
+{
+    return {f.ViewDateFormat, f.ViewAmountFormat, f.ViewPriceFormat, f.ViewQuantityFormat,
+            f.OutputDateFormat, f.OutputAmountFormat, f.OutputPriceFormat, f.OutputQuantityFormat,
+            f.ActiveDateFormat, f.ActiveAmountFormat, f.ActivePriceFormat, f.ActiveQuantityFormat};
+}
+
+class FormatSetters : public TransactionViewTest,
+                      public testing::WithParamInterface<FormatSetterCase> {};
+
+TEST_P(FormatSetters, StoreOnePatternThatTheNextSetFormatsActivates)
+{
+    const FormatSetterCase& c = GetParam();
+    const QString pattern = QStringLiteral("\"probe\"0.0");  // like no default pattern
+    TParsedTransactionView::SetFormats(c.output);
+    TTransactionViewFormats want = TransactionViewFormats();
+    c.set(pattern);
+    want.*c.stored = pattern;
+    EXPECT_EQ(patternsOf(TransactionViewFormats()), patternsOf(want));
+    // The other set does not hold the pattern.
+    TParsedTransactionView::SetFormats(!c.output);
+    EXPECT_NE(TransactionViewFormats().*c.active, pattern);
+    TParsedTransactionView::SetFormats(c.output);
+    want.*c.active = pattern;
+    EXPECT_EQ(patternsOf(TransactionViewFormats()), patternsOf(want));
+}
+
+using View = TParsedTransactionView;
+using Formats = TTransactionViewFormats;
+INSTANTIATE_TEST_SUITE_P(Table, FormatSetters, testing::Values(
+    FormatSetterCase{"view date", &View::SetViewDateFormat, &Formats::ViewDateFormat,
+                     &Formats::ActiveDateFormat, false},
+    FormatSetterCase{"view amount", &View::SetViewAmountFormat, &Formats::ViewAmountFormat,
+                     &Formats::ActiveAmountFormat, false},
+    FormatSetterCase{"view price", &View::SetViewPriceFormat, &Formats::ViewPriceFormat,
+                     &Formats::ActivePriceFormat, false},
+    FormatSetterCase{"view quantity", &View::SetViewQuantityFormat, &Formats::ViewQuantityFormat,
+                     &Formats::ActiveQuantityFormat, false},
+    FormatSetterCase{"output date", &View::SetOutputDateFormat, &Formats::OutputDateFormat,
+                     &Formats::ActiveDateFormat, true},
+    FormatSetterCase{"output amount", &View::SetOutputAmountFormat, &Formats::OutputAmountFormat,
+                     &Formats::ActiveAmountFormat, true},
+    FormatSetterCase{"output price", &View::SetOutputPriceFormat, &Formats::OutputPriceFormat,
+                     &Formats::ActivePriceFormat, true},
+    FormatSetterCase{"output quantity", &View::SetOutputQuantityFormat,
+                     &Formats::OutputQuantityFormat, &Formats::ActiveQuantityFormat, true}));
 
 TEST_F(TransactionViewTest, ActiveFormatsChangeOnlyWithSetFormats)
 {
@@ -286,10 +397,31 @@
     TParsedTransactionView::SetFormats(true);
     EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 1), "2017-12-15");
     EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 2), "(1234.5)");
+    // The part before ';' formats the positive withdrawal and the zero of the unset balance.
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 4), "1234.5");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 14), "0.0");
     // Going back to the view set makes ",0.00;-,0.00" active again.
     TParsedTransactionView::SetFormats(false);
     EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 1), "2017-Dec-15");
     EXPECT_EQ(TransactionViewFormats().ActiveAmountFormat, ",0.00;-,0.00");
+}
+
+TEST_F(TransactionViewTest, ChangedViewPatternsReachTheNextViewRowOnly)
+{
+    TParsedTransaction& t = payment();
+    TParsedTransactionView::Header();
+    TParsedTransactionView::Row(t, false);  // makes the view set active
+    TParsedTransactionView::SetViewDateFormat("DD\".\"MM\".\"YYYY");
+    TParsedTransactionView::SetViewAmountFormat("0.0;(0.0)");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 1), "2017-Dec-15");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 2), "-1,234.50");
+
+    const QStringList view = TParsedTransactionView::Row(t, false);
+    EXPECT_EQ(sliceOf(view, 1, 4), QStringList({"15.12.2017", "(1234.5)", "", "1234.5"}));
+    EXPECT_EQ(sliceOf(view, 15, 2), QStringList({"0.0", ""}));  // an unused split pair
+    // The output set keeps its own patterns.
+    const QStringList output = TParsedTransactionView::Row(t, true);
+    EXPECT_EQ(sliceOf(output, 1, 4), QStringList({"12/15/2017", "-1234.50", "", "1234.50"}));
 }
 
 TEST_F(TransactionViewTest, RowIntoAnExistingListReplacesItsContent)
@@ -302,6 +434,10 @@
     TParsedTransactionView::Row(t, false, row);
     ASSERT_EQ(row.size(), 27);
     EXPECT_EQ(row[0], "3");
+    // Filling the same list again in the other set replaces the view cells.
+    TParsedTransactionView::Row(t, true, row);
+    ASSERT_EQ(row.size(), 27);
+    EXPECT_EQ(sliceOf(row, 0, 3), QStringList({"3", "12/15/2017", "-1234.50"}));
 }
 
 TEST_F(TransactionViewTest, RowBeforeHeaderBuildsTheHeaderFirst)
